When a check in the update queue tests fails, its message often leaves out what is needed to find the cause. A check that the log is empty does not say what was written. A wait that times out does not say what had arrived by then. A mismatch in a long log does not point at the entry that differs. An exception thrown by the work on the worker thread ends the whole test program instead of failing its test. Failures in these places should explain themselves. What the tests require of the queue must not become weaker.

These tests judge the queue by one shared log, a `std::vector<juce::String>` to which the controls append a line for each change they are given. That works well while everything passes. When something breaks, the text that GoogleTest prints is all a developer has, and in several places here that text leaves out the log itself.

The clearest case is `EXPECT_TRUE (log.empty())`. When it fails, GoogleTest prints the expression and the fact that it was false. The check exists to prove that nothing reached a control, so the first question after a failure is what did reach it. Only the entries answer that, and they are not in the message.

The two waits in the Java test have the same gap. `ASSERT_TRUE (PumpUntil ([&] { return log.size() == 2; }, 2000))` fails with a plain false. The log may still hold one entry because the drain never ran, or it may already hold three because a record was applied twice. Those are opposite faults, and today they give the same message.

The comparisons with `EXPECT_EQ` do better, because GoogleTest prints both vectors. It does not say where they part, though. For the six entries that the `Curve` control is expected to write, the reader has to match two long lists by eye, and the order of the entries is exactly what is being tested.

`OnWorker` has a problem of a different sort. It is `std::thread (work).join()`, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` inside a worker lambda, for instance, would stop the whole test program, and the remaining tests would not run. I have no sign that any of these calls throws today, but a test helper should turn such an event into one failed test.

For the log I add a fixture member, `LogIs`, that returns a `::testing::AssertionResult`. It first compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk to the first index at which the two differ, or at which one of them ends, and report both sides together with the numbered log.

Take the first test and suppose the drain applied A before B. The log would be "A value 3 gui", "B value 2 gui". At present the message holds the two vectors and no position. With `LogIs` it reads: entry 0 should be "B value 2 gui" but is "A value 3 gui", followed by the two entries as they were written, each with its index.

Now suppose a worker call in that test wrongly acted at once and wrote "A value 1 gui (worker)" as the only entry. At present `EXPECT_TRUE (log.empty())` reports only false. `LogIs ({})` says that entry 0 should be absent but is "A value 1 gui (worker)". The suffix alone then tells the developer that the setter ran on the wrong thread.

Logs of different length need care, because the first differing index can lie past the end of one vector. The small lambda `entry` checks the index against the size of the vector it is given and answers "absent" when there is no such element. An empty log gets its own sentence in `DescribeLog`, so that the message does not end in a heading with nothing below it.

The waits go through `WaitForLogSize`. It keeps the condition `log.size() == count` and the limit of 2000 ms. I considered relaxing the comparison to at least `count`, which would end the wait sooner when too many entries arrive. That would loosen the check, and it is no longer needed once the time-out shows the entries. At the end of the first half of the Java test I also replace the bare size check with the two expected entries, which demands the same count and the same contents.

Streaming extra text after each existing assertion would have been the smaller step, and I do that where the log is not the subject. The paint wait now says whether the box is showing and how many records are waiting. A hidden box points at the window setup or the display, and a non-zero count points at the drain. The label check quotes the text it found. For the log, however, the same text would be repeated in every test that checks it, so a shared helper is the better fit.

In `OnWorker` the thread's function catches whatever leaves `work` and keeps it in a `std::exception_ptr`, and the exception is thrown again after `join`. The join orders the write before the read, so no lock is needed. GoogleTest catches exceptions from a test body by default and records them as a failure, so the test fails and the later ones still run. When `work` returns normally, the helper behaves as it does now.

The skin test gets one precondition. `AddResource` with a memory block returns nothing, so a skin that was not stored would only appear later as a missing log entry after the drain, which looks like a fault of the queue. `FindResource` with `countUse` false answers this directly without changing the use count, and the assertion comes before the control is made, so stopping there leaves no control to clean up.

No test needs a new scenario, since the behaviour demanded of the queue is unchanged. What has to be verified is that the suite still passes, and that the messages read well when an expected entry is altered on purpose, one is left out and one too many is given. A lambda that throws, passed to `OnWorker` for a moment, would show that only its own test fails.

@@ -13,6 +13,8 @@
 #include "support/MessagePump.h"
 #include "support/TestHome.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace
@@ -64,8 +66,75 @@
 
     ThreadSafeKorvaleComponentManager& Queue() { return cabinet.GetUpdateQueue(); }
 
-    /** Runs a call on a thread that is not the message thread and waits for it. */
-    static void OnWorker (const std::function<void()>& work) { std::thread (work).join(); }
+    /** Runs a call on a thread that is not the message thread and waits for it. An exception that
+        leaves the call is thrown again here: it then fails the test and does not end the program. */
+    static void OnWorker (const std::function<void()>& work)
+    {
+        std::exception_ptr failure;
+        std::thread worker (
+            [&]
+            {
+                try
+                {
+                    work();
+                }
+                catch (...)
+                {
+                    failure = std::current_exception();
+                }
+            });
+        worker.join();
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+    /** The log with one numbered line per entry, for the message of a failed check. */
+    std::string DescribeLog() const
+    {
+        if (log.empty())
+            return "the log is empty";
+
+        juce::String text ("the log holds:");
+
+        for (size_t i = 0; i < log.size(); ++i)
+            text << "\n  [" << (int) i << "] " << log[i];
+
+        return text.toStdString();
+    }
+
+    /** Compares the whole log. A failure names the first entry that differs and shows the log. */
+    ::testing::AssertionResult LogIs (const std::vector<juce::String>& expected) const
+    {
+        if (log == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t first = 0;
+
+        while (first < log.size() && first < expected.size() && log[first] == expected[first])
+            ++first;
+
+        // One of the two may have ended before the place where they differ.
+        auto entry = [first] (const std::vector<juce::String>& entries)
+        {
+            return first < entries.size() ? entries[first].quoted().toStdString() : std::string ("absent");
+        };
+
+        return ::testing::AssertionFailure() << "entry " << first << " should be " << entry (expected) << " but is "
+                                             << entry (log) << "; " << DescribeLog();
+    }
+
+    /** Pumps until the log holds exactly that many entries. A time-out shows those it holds. */
+    ::testing::AssertionResult WaitForLogSize (size_t count)
+    {
+        const int timeoutMs = 2000;
+
+        if (PumpUntil ([&] { return log.size() == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for a log of " << count
+                                             << " entries; " << DescribeLog();
+    }
 
     KorvaleObjects objects;
     // Owns the queue and refers to objects, so it is declared after it. The controls are locals of
@@ -87,17 +156,17 @@
             a->thread_safe_SetComponentValue (3.0, true, false, false);
         });
 
-    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (LogIs ({}));
     // Three calls leave two records: the value 3 removes A's waiting 1 and is added behind B, so B
     // is applied first.
     EXPECT_EQ (Queue().GetNumPending(), 2);
     // Drains the queue directly, so the test does not have to wait for the timer.
     Queue().timerCallback();
-    EXPECT_EQ (log, std::vector<juce::String> ({ "B value 2 gui", "A value 3 gui" }));
+    EXPECT_TRUE (LogIs ({ "B value 2 gui", "A value 3 gui" }));
 
     log.clear();
     Queue().timerCallback(); // an empty queue: nothing happens
-    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (LogIs ({}));
 }
 
 TEST_F (UpdateQueueTest, KindsAndPropertiesAreKeptApart)
@@ -123,8 +192,8 @@
     // writes nothing to the log, which leaves six entries.
     EXPECT_EQ (Queue().GetNumPending(), 7);
     Queue().timerCallback();
-    EXPECT_EQ (log, std::vector<juce::String> ({ "Curve value 0.5 gui", "Curve y1 1", "Curve x2 1", "Curve y2 1",
-                                                 "Curve x1 9", "Curve value 1 gui" }));
+    EXPECT_TRUE (LogIs ({ "Curve value 0.5 gui", "Curve y1 1", "Curve x2 1", "Curve y2 1", "Curve x1 9",
+                          "Curve value 1 gui" }));
 }
 
 TEST_F (UpdateQueueTest, AJavaThreadTellsJavaAtOnceAndTheControlMovesOnceAtTheDrain)
@@ -134,23 +203,23 @@
     // Java is told on the calling thread, without a change to the screen. The queued record then
     // updates the screen without telling Java again, so Java hears of the change once.
     OnWorker ([&] { knob->thread_safe_SetComponentValue (0.7, true, true, false); });
-    EXPECT_EQ (log, std::vector<juce::String> ({ "Knob value 0.7 java (worker)" }));
-
-    ASSERT_TRUE (PumpUntil ([&] { return log.size() == 2; }, 2000));
+    EXPECT_TRUE (LogIs ({ "Knob value 0.7 java (worker)" }));
+
+    ASSERT_TRUE (WaitForLogSize (2));
     EXPECT_EQ (log[1], "Knob value 0.7 gui");
     // Time for further drains, to show that the record is not applied again.
     PumpFor (120);
-    EXPECT_EQ (log.size(), 2u);
+    EXPECT_TRUE (LogIs ({ "Knob value 0.7 java (worker)", "Knob value 0.7 gui" }));
 
     // Without notifyJava Java hears nothing; on the message thread the setter acts at once.
     log.clear();
     OnWorker ([&] { knob->thread_safe_SetComponentNormalizedValue (0.2, true, false, false); });
-    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (LogIs ({}));
     // Acts at once but leaves the worker's normalized record waiting, so the drain applies 0.2
     // after 0.3.
     knob->thread_safe_SetComponentValue (0.3, true, true, false);
-    EXPECT_EQ (log, std::vector<juce::String> ({ "Knob value 0.3 gui java" }));
-    ASSERT_TRUE (PumpUntil ([&] { return log.size() == 2; }, 2000));
+    EXPECT_TRUE (LogIs ({ "Knob value 0.3 gui java" }));
+    ASSERT_TRUE (WaitForLogSize (2));
     EXPECT_EQ (log[1], "Knob value 0.2 gui");
 }
 
@@ -168,7 +237,7 @@
     // still remove the record.
     gone.reset();
     Queue().timerCallback();
-    EXPECT_EQ (log, std::vector<juce::String> ({ "Kept value 2 gui" }));
+    EXPECT_TRUE (LogIs ({ "Kept value 2 gui" }));
     EXPECT_EQ (Queue().GetNumPending(), 0);
 }
 
@@ -209,7 +278,10 @@
     // the test pumps until one arrives.
     box->paints = 0;
     Queue().timerCallback();
-    ASSERT_TRUE (PumpUntil ([&] { return box->paints > 0; }, 2000));
+    // A box that is not showing points at the window or the display, a waiting record at the drain.
+    ASSERT_TRUE (PumpUntil ([&] { return box->paints > 0; }, 2000))
+        << "the box was not painted within 2000 ms; showing: " << box->isShowing()
+        << ", records waiting: " << Queue().GetNumPending();
 
     // Off screen nothing is repainted on the message thread and nothing is queued.
     box->setVisible (false);
@@ -238,10 +310,11 @@
             Queue().AddThreadSafeAction (std::make_unique<TSSetLabelText> (other.get(), "ignored"));
         });
 
-    EXPECT_TRUE (label.getText().isEmpty());
+    EXPECT_TRUE (label.getText().isEmpty())
+        << "before the drain the label already holds " << label.getText().quoted().toStdString();
     Queue().timerCallback();
     EXPECT_EQ (label.getText(), "second");
-    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (LogIs ({}));
 
     // On the message thread the text is set at once, with no drain needed.
     label.SetZeText ("now", true);
@@ -259,6 +332,10 @@
     tree.writeToStream (out);
     auto bytes = out.getMemoryBlock();
     ResourceManager::GetInstance()->AddResource (id, KRezSkin, &bytes);
+    // AddResource for bytes returns nothing. Without this check a skin that was not stored would
+    // look like a fault of the queue.
+    ASSERT_TRUE (ResourceManager::GetInstance()->FindResource (id, false) != nullptr)
+        << "the resource manager did not store the test skin " << id.toString().toStdString();
 
     auto onScreen = Make ("Knob");
     bool queued = false;
@@ -269,7 +346,7 @@
     EXPECT_TRUE (onScreen->skin.skinID.isNull());
 
     Queue().timerCallback();
-    EXPECT_EQ (log, std::vector<juce::String> ({ "Knob skin Steel" }));
+    EXPECT_TRUE (LogIs ({ "Knob skin Steel" }));
     EXPECT_EQ (onScreen->skin.skinID, id);
     onScreen->Destroy();
 }
